The ScopedKeep tests cover only part of what the scope promises. The current program is never exercised. Of the nine switches only blending and sRGB writes are tried, and of the masks and pixel-store parameters only the depth function and the unpack alignment. Nothing checks the state a plugin call sets up for its passes, nor the viewport and draw framebuffer the scope reports from entry. A lost binding or switch would corrupt the host's drawing without any error. Extend the tests to cover these promises, including host values that differ from GL's defaults.

ScopedKeep exists so that a plugin call can change GL state freely and hand the host back exactly what it had. The header promises this by kind: kKeepProgram for the current program, kKeepSwitches for nine switches, kKeepMasks for the write masks and the depth function, and kKeepPixelStore for the pixel-store parameters. The test's case table is where each promise should be pinned down, and it falls short for several of these kinds.

The table goes from the vertex array straight to the 2D texture, with no case for the program. kKeepSwitches has two cases, GL_BLEND and GL_FRAMEBUFFER_SRGB, although the header also names depth, stencil, scissor test, culling, program point size and two clip distances. kKeepMasks is represented by glDepthFunc alone, and kKeepPixelStore by GL_UNPACK_ALIGNMENT alone. One flag stands for several values here, so a passing case for one value says nothing about the others.

The values themselves are a second weakness. The unpack alignment starts at 4 and changes to 1 inside the scope. However, 4 is also GL's initial value. If the destructor simply wrote 4 instead of the value it had read, the kept round would still find 4 and pass. With the order reversed, the host has 1 and the scope changes it to 4, so the same faulty destructor leaves 4 where the test expects 1, and the test fails.

The switches have the same problem. Blending is only tried from off to on, and sRGB only from on to off. A destructor that always disabled GL_BLEND would pass the existing case, because off is what that case expects back. So I want every switch to run in both directions rather than pick one direction for each.

Writing eighteen switch cases by hand would bury the table in near-identical lines. I put the switches in a small array, kSwitches, and generate the cases from it. This means the cases have to live in a std::vector, since a fixed array cannot grow after its initializer. It also means that name becomes a std::string, because the direction is part of the name and a pointer into a temporary string would dangle. The hand-written blending and sRGB cases disappear, but the generated ones include both of their old directions, so no check is lost.

A static_assert ties the length of kSwitches to ScopedKeep::kSwitchCount. That constant is public and is 9, which matches the kinds the header lists. If someone adds a tenth switch to the scope, the test stops compiling until the table covers it too. The header only says "the two clip distances", so I take them to be GL_CLIP_DISTANCE0 and GL_CLIP_DISTANCE1, which is probably what the implementation uses.

For pixel stores I use a second array, kPixelStores, with GL's initial value and a different host value for each parameter. It holds alignment, row length, skipped rows and skipped pixels, for both unpack and pack. kPixelStoreCount is ten, so the scope handles two more parameters. The header does not name them, so I do not assert that count and stay with the eight that any upload or read-back depends on. Each parameter is tried from the initial value to the host value and the other way round.

The colour mask needs its own reader, because GL_COLOR_WRITEMASK returns four values and the BoxX pattern compares only the first. ColorMask folds the four channels into one number, with red as 1, green as 2, blue as 4 and alpha as 8. The case writes red and blue before the scope and green and alpha inside it, so the expected values are 5 and 10. Every channel differs between the two states, so a scope that lost just one channel would not compare equal. The depth write mask starts at GL_FALSE, again because GL_TRUE is the default.

The program case needs two real programs, since glUseProgram rejects a program that has not linked. A vertex shader alone is enough for a core-profile program to link, and nothing is drawn with it, so MakeProgram compiles a minimal one and expects the link to succeed. The programs are created in SetUp beside the other object pairs. TearDown unbinds the current program before deleting them, and their names start at 0 like the rest, which glDeleteProgram ignores.

kSetPassDefaults cannot be covered well by the table, because its effect is visible inside the scope, not after it. It gets a test of its own, which first puts the host into a state opposed to the defaults: every switch on, every pixel-store parameter at its host value, two colour channels masked, and both pixel buffers bound. Inside a kKeepHostState scope it then expects the switches off, all four channels written, so a colour mask of 15, no pixel buffers, and initial pixel-store values.

Program point size is the exception. The header's list of pass defaults does not mention it, while it does mention blending, depth, stencil, scissor, culling, clip distances and sRGB. The offInPasses field records this, so the test does not claim anything about point size inside the scope. It still expects it to be on again afterwards, because kKeepSwitches covers it.

After that scope closes, the same test checks that the host's values are back. The defaults themselves have overwritten most of them by then, so for those the constructor makes the change that has to be undone. This matters because a constructor that applied the defaults before reading the host's values would save the wrong ones. With an unpack row length of 7 on the host, such a constructor would save 0 and restore 0, and the comparison with 7 fails. The program, framebuffer and viewport are not changed by the defaults, so the test changes them by hand inside the scope.

The accessors get a short test as well. Viewport() and DrawFramebuffer() promise the values found on entry, so the test changes both inside the scope and then expects the old ones. It binds different framebuffers for drawing and reading, so returning the read binding by mistake would show. A scope that keeps only the 2D texture must report 0 and four zeros, as the header states.

More state is now left behind at the end of a test, so TearDown has to put more back. It disables every switch in kSwitches, restores the depth and colour masks, and writes each pixel store's initial value. Taking these from the same arrays means that an entry added later is cleaned up automatically. The comment above TearDown names what is restored, so it has to mention the write masks and the pixel-store parameters.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gpu/gl.h"
 #include "gpu/render_target.h"
@@ -12,6 +13,59 @@
 #include "tests/support/gl_test.h"
 
 namespace {
+
+// What kKeepSwitches covers. offInPasses: kSetPassDefaults turns it off; program point size is not
+// among the pass defaults.
+struct Switch {
+    const char* name;
+    GLenum capability;
+    bool offInPasses;
+};
+constexpr Switch kSwitches[] = {
+    {"blending", GL_BLEND, true},
+    {"depth test", GL_DEPTH_TEST, true},
+    {"stencil test", GL_STENCIL_TEST, true},
+    {"scissor test", GL_SCISSOR_TEST, true},
+    {"culling", GL_CULL_FACE, true},
+    {"sRGB", GL_FRAMEBUFFER_SRGB, true},
+    {"program point size", GL_PROGRAM_POINT_SIZE, false},
+    {"clip distance 0", GL_CLIP_DISTANCE0, true},
+    {"clip distance 1", GL_CLIP_DISTANCE1, true},
+};
+static_assert(sizeof(kSwitches) / sizeof(kSwitches[0]) == ScopedKeep::kSwitchCount, "a switch has no case");
+
+// Pixel-store parameters, each with GL's initial value and another one a host may have set.
+struct PixelStore {
+    const char* name;
+    GLenum parameter;
+    GLint values[2];
+};
+constexpr PixelStore kPixelStores[] = {
+    {"unpack alignment", GL_UNPACK_ALIGNMENT, {4, 1}},
+    {"unpack row length", GL_UNPACK_ROW_LENGTH, {0, 7}},
+    {"unpack skipped rows", GL_UNPACK_SKIP_ROWS, {0, 2}},
+    {"unpack skipped pixels", GL_UNPACK_SKIP_PIXELS, {0, 3}},
+    {"pack alignment", GL_PACK_ALIGNMENT, {4, 1}},
+    {"pack row length", GL_PACK_ROW_LENGTH, {0, 7}},
+    {"pack skipped rows", GL_PACK_SKIP_ROWS, {0, 2}},
+    {"pack skipped pixels", GL_PACK_SKIP_PIXELS, {0, 3}},
+};
+
+// The smallest program that can be made current: GL refuses one that has not been linked.
+GLuint MakeProgram() {
+    const char* source = "#version 410 core\nvoid main() { gl_Position = vec4(0.0); }\n";
+    const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, shader);
+    glLinkProgram(program);
+    glDeleteShader(shader);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    return program;
+}
 
 // Holds two objects for each kind of binding: the first is bound before a scope opens, the second
 // inside it. What is bound after the scope then tells whether the binding was given back. a_ and
@@ -26,6 +80,7 @@
         glGenTextures(2, arrays_);
         glGenRenderbuffers(2, renderbuffers_);
         glGenVertexArrays(2, vertexArrays_);
+        for (GLuint& program : programs_) program = MakeProgram();
         // Generating only reserves names. The first bind makes the object, and for a texture it
         // also fixes the target, so these two are array textures from here on.
         glBindTexture(GL_TEXTURE_2D_ARRAY, arrays_[0]);
@@ -34,8 +89,9 @@
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[1]);
     }
     // The cases that are not kept leave their second state behind on purpose, so bindings,
-    // switches, depth function and unpack alignment are put back to GL's defaults here. This has
-    // to come before the base class has its turn, while the context can still be used.
+    // switches, write masks, depth function and pixel-store parameters are put back to GL's
+    // defaults here. This has to come before the base class has its turn, while the context can
+    // still be used.
     void TearDown() override {
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -48,12 +104,15 @@
         glDeleteRenderbuffers(2, renderbuffers_);
         glBindVertexArray(0);
         glDeleteVertexArrays(2, vertexArrays_);
+        glUseProgram(0);
+        for (GLuint program : programs_) glDeleteProgram(program);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glDisable(GL_BLEND);
-        glDisable(GL_FRAMEBUFFER_SRGB);
+        for (const Switch& s : kSwitches) glDisable(s.capability);
         glDepthFunc(GL_LESS);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glDepthMask(GL_TRUE);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        for (const PixelStore& p : kPixelStores) glPixelStorei(p.parameter, p.values[0]);
         glScissor(0, 0, 4, 4);
         a_.Release();
         b_.Release();
@@ -68,6 +127,7 @@
     GLuint arrays_[2] = {0, 0};
     GLuint renderbuffers_[2] = {0, 0};
     GLuint vertexArrays_[2] = {0, 0};
+    GLuint programs_[2] = {0, 0};
 };
 
 // For queries that yield one value. GL writes nothing when it rejects a query, so -1 comes back
@@ -87,6 +147,13 @@
     return box[0];
 }
 
+// The colour write mask as one number: red 1, green 2, blue 4, alpha 8.
+GLint ColorMask() {
+    GLint mask[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_COLOR_WRITEMASK, mask);
+    return mask[0] + 2 * mask[1] + 4 * mask[2] + 8 * mask[3];
+}
+
 }  // namespace
 
 TEST_F(ScopedKeepTest, GivesBackEveryBindingItKeepsAndOnlyThose) {
@@ -95,7 +162,6 @@
     // differ there: 1 against 0.
     const GLint viewport[2][4] = {{1, 2, 3, 4}, {0, 0, 4, 4}};
     const GLenum depthFunc[2] = {GL_LESS, GL_GEQUAL};
-    const GLint alignment[2] = {4, 1};
     // A texture bound on a unit other than the active one.
     auto onUnit5 = [](GLenum target, GLuint texture) {
         // Unit 0 is active again afterwards, so the change sits on a unit that a look at the
@@ -116,17 +182,15 @@
     // holds what get should report for each. bit may join several flags, as for a texture on
     // another unit, which needs its own kind and all units.
     struct Case {
-        const char* name;
+        std::string name;
         uint32_t bit;
         std::function<void(int)> set;  // state 0 or 1
         std::function<GLint()> get;
         GLint values[2];
     };
     // The lambdas refer to the local arrays and helpers above, so the cases must not outlive this
-    // test. The sRGB switch goes from on to off and blending from off to on, so giving back is
-    // tried in both directions. The active unit has no flag of its own and comes back with
-    // kKeepAllUnits.
-    const Case cases[] = {
+    // test. The active unit has no flag of its own and comes back with kKeepAllUnits.
+    std::vector<Case> cases = {
         {"draw framebuffer", kKeepDrawFramebuffer, [&](int i) { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw[i]); },
          [] { return Get(GL_DRAW_FRAMEBUFFER_BINDING); }, {GLint(draw[0]), GLint(draw[1])}},
         {"read framebuffer", kKeepReadFramebuffer, [&](int i) { glBindFramebuffer(GL_READ_FRAMEBUFFER, draw[i]); },
@@ -139,6 +203,8 @@
          [] { return Get(GL_ARRAY_BUFFER_BINDING); }, {GLint(buffers_[0]), GLint(buffers_[1])}},
         {"vertex array", kKeepVertexArray, [&](int i) { glBindVertexArray(vertexArrays_[i]); },
          [] { return Get(GL_VERTEX_ARRAY_BINDING); }, {GLint(vertexArrays_[0]), GLint(vertexArrays_[1])}},
+        {"program", kKeepProgram, [&](int i) { glUseProgram(programs_[i]); },
+         [] { return Get(GL_CURRENT_PROGRAM); }, {GLint(programs_[0]), GLint(programs_[1])}},
         {"2D texture", kKeepTexture2D, [&](int i) { glBindTexture(GL_TEXTURE_2D, textures_[i]); },
          [] { return Get(GL_TEXTURE_BINDING_2D); }, {GLint(textures_[0]), GLint(textures_[1])}},
         {"2D array texture", kKeepTexture2DArray, [&](int i) { glBindTexture(GL_TEXTURE_2D_ARRAY, arrays_[i]); },
@@ -157,16 +223,31 @@
          [] { return BoxX(GL_VIEWPORT); }, {viewport[0][0], viewport[1][0]}},
         {"scissor box", kKeepScissorBox, [&](int i) { glScissor(viewport[i][0], viewport[i][1], viewport[i][2], viewport[i][3]); },
          [] { return BoxX(GL_SCISSOR_BOX); }, {viewport[0][0], viewport[1][0]}},
-        {"blending switch", kKeepSwitches, [](int i) { i == 0 ? glDisable(GL_BLEND) : glEnable(GL_BLEND); },
-         [] { return GLint(glIsEnabled(GL_BLEND)); }, {GL_FALSE, GL_TRUE}},
-        {"sRGB switch", kKeepSwitches,
-         [](int i) { i == 0 ? glEnable(GL_FRAMEBUFFER_SRGB) : glDisable(GL_FRAMEBUFFER_SRGB); },
-         [] { return GLint(glIsEnabled(GL_FRAMEBUFFER_SRGB)); }, {GL_TRUE, GL_FALSE}},
         {"depth function", kKeepMasks, [&](int i) { glDepthFunc(depthFunc[i]); }, [] { return Get(GL_DEPTH_FUNC); },
          {GLint(depthFunc[0]), GLint(depthFunc[1])}},
-        {"unpack alignment", kKeepPixelStore, [&](int i) { glPixelStorei(GL_UNPACK_ALIGNMENT, alignment[i]); },
-         [] { return Get(GL_UNPACK_ALIGNMENT); }, {alignment[0], alignment[1]}},
+        {"depth write mask", kKeepMasks, [](int i) { glDepthMask(i == 0 ? GL_FALSE : GL_TRUE); },
+         [] { return Get(GL_DEPTH_WRITEMASK); }, {GL_FALSE, GL_TRUE}},
+        // Every channel differs between the two states: red and blue, then green and alpha.
+        {"colour write mask", kKeepMasks, [](int i) { glColorMask(i == 0, i == 1, i == 0, i == 1); },
+         [] { return ColorMask(); }, {5, 10}},
     };
+    // Switches and pixel stores go in both directions. Starting from GL's default alone, a scope
+    // that resets instead of giving back would pass.
+    for (const Switch& s : kSwitches) {
+        for (bool on : {false, true}) {
+            cases.push_back({std::string(s.name) + (on ? " switch, on before" : " switch, off before"), kKeepSwitches,
+                             [s, on](int i) { (i == 0) == on ? glEnable(s.capability) : glDisable(s.capability); },
+                             [s] { return GLint(glIsEnabled(s.capability)); }, {GLint(on), GLint(!on)}});
+        }
+    }
+    for (const PixelStore& p : kPixelStores) {
+        for (int first : {0, 1}) {
+            const GLint before = p.values[first], inside = p.values[1 - first];
+            cases.push_back({std::string(p.name) + " from " + std::to_string(before), kKeepPixelStore,
+                             [=](int i) { glPixelStorei(p.parameter, i == 0 ? before : inside); },
+                             [=] { return Get(p.parameter); }, {before, inside}});
+        }
+    }
     for (const Case& c : cases) {
         // Both runs are needed: the first shows that the flag works, the second that the state is
         // left alone without it.
@@ -211,3 +292,56 @@
     EXPECT_EQ(box[0], 1);
     EXPECT_EQ(box[3], 4);
 }
+
+TEST_F(ScopedKeepTest, SetsThePassDefaultsInsideAndGivesTheHostItsStateBack) {
+    // A host whose state is the opposite of what the passes expect.
+    for (const Switch& s : kSwitches) glEnable(s.capability);
+    for (const PixelStore& p : kPixelStores) glPixelStorei(p.parameter, p.values[1]);
+    glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[0]);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffers_[1]);
+    glUseProgram(programs_[0]);
+    glBindFramebuffer(GL_FRAMEBUFFER, a_.framebuffer);
+    glViewport(1, 2, 3, 4);
+    {
+        const ScopedKeep keep(kKeepHostState);
+        for (const Switch& s : kSwitches) {
+            if (s.offInPasses) EXPECT_FALSE(glIsEnabled(s.capability)) << s.name;
+        }
+        for (const PixelStore& p : kPixelStores) EXPECT_EQ(Get(p.parameter), p.values[0]) << p.name;
+        EXPECT_EQ(ColorMask(), 15);
+        EXPECT_EQ(Get(GL_PIXEL_PACK_BUFFER_BINDING), 0);
+        EXPECT_EQ(Get(GL_PIXEL_UNPACK_BUFFER_BINDING), 0);
+        // The defaults leave these alone, so they are changed here as a pass would.
+        glUseProgram(programs_[1]);
+        glBindFramebuffer(GL_FRAMEBUFFER, b_.framebuffer);
+        glViewport(0, 0, 4, 4);
+    }
+    for (const Switch& s : kSwitches) EXPECT_TRUE(glIsEnabled(s.capability)) << s.name;
+    for (const PixelStore& p : kPixelStores) EXPECT_EQ(Get(p.parameter), p.values[1]) << p.name;
+    EXPECT_EQ(ColorMask(), 5);
+    EXPECT_EQ(Get(GL_PIXEL_PACK_BUFFER_BINDING), GLint(buffers_[0]));
+    EXPECT_EQ(Get(GL_PIXEL_UNPACK_BUFFER_BINDING), GLint(buffers_[1]));
+    EXPECT_EQ(Get(GL_CURRENT_PROGRAM), GLint(programs_[0]));
+    EXPECT_EQ(Get(GL_DRAW_FRAMEBUFFER_BINDING), GLint(a_.framebuffer));
+    EXPECT_EQ(BoxX(GL_VIEWPORT), 1);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ScopedKeepTest, ReportsTheViewportAndDrawFramebufferFoundOnEntry) {
+    const GLint viewport[4] = {1, 2, 3, 4};
+    // Two framebuffers, so that the read binding cannot pass for the draw binding.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, a_.framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, b_.framebuffer);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    const ScopedKeep target(kKeepTarget);
+    const ScopedKeep other(kKeepTexture2D);
+    glBindFramebuffer(GL_FRAMEBUFFER, b_.framebuffer);
+    glViewport(0, 0, 4, 4);
+    EXPECT_EQ(target.DrawFramebuffer(), a_.framebuffer);
+    EXPECT_EQ(other.DrawFramebuffer(), 0u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(target.Viewport()[i], viewport[i]);
+        EXPECT_EQ(other.Viewport()[i], 0);
+    }
+}
